Several completion tests hide their own setup failures. In the ghost-text test, a caret with no known position fails a check and is then used anyway, which can crash the run. A caret row outside the painted frame counts as having no ink, so the checks for no ink pass. The stale-answer cases and the dropped-field case never confirm that a request was sent, so they could pass with nothing waiting. When an expected inline suggestion is missing, the failure doesn't say whether the provider was asked. These failures should be reported at their cause, with a useful message.

The worst spot is `ink_after_caret`. It runs `EXPECT_TRUE(at && s.input_bounds)` and then uses both optionals on the next lines regardless. `EXPECT_TRUE` records a failure and carries on, so an empty `at` leads straight to `at->point.x.value`, which is undefined behaviour. The run may crash or produce a meaningless count, and the recorded failure doesn't say which of the two values is missing. An `ASSERT_TRUE` can't replace it, because the lambda returns a number and gtest's fatal assertions need a function returning void.

So I test the two optionals separately, report each with `ADD_FAILURE()`, and return -1 before anything is dereferenced. I considered returning a `std::optional<int>`, but -1 is simpler. A real count is never negative, and -1 fails both kinds of check the test makes: it isn't equal to 0 and it isn't greater than 20. The call sites keep their form, and a failed lookup can't be mistaken for a measurement. The comment above the lambda has to state this meaning of -1.

The same lambda has a quieter problem. The loops clamp the area to the frame, so an area wholly outside it contains no pixels and the count is 0. Suppose `y0` is 500 and the frame is 400 pixels high. The present loop starts at 500 with an upper limit of `min(516, 400)`, which is 400, so it never runs and `EXPECT_EQ(ink_after_caret(), 0)` passes without looking at one pixel. With the limits named first, `top` is 500 and `bottom` is 400, so the lambda reports the position and the frame size and returns -1.

That guard must reject an empty area and nothing more. With `y0` at 390 in the same frame, `top` is 390 and `bottom` is 400, so ten rows are still examined just as they are now. The clamping expressions are the ones already in the loop conditions, only moved into variables, so the pixels counted for a visible caret are the same. When the test works today, the check for more than 20 dark pixels already proves that the area is not empty at that moment. The caret probably sits in the same place for the checks that expect 0.

The stale-answer loop has a related weakness. Each case types a dot, disturbs the field, waits 100 ms and expects a closed menu and no items. If typing the dot stopped sending a request, both expectations would still hold and every case would pass without testing a refusal. I check the recorded offsets before calling `c.meanwhile(e)`. The text is "a" with the caret at 1, so after the dot the one request comes from offset 2. Comparing the vector with `{ 2 }` fixes both the number of requests and the position. I use `EXPECT_EQ` with `c.name`, so one bad case doesn't stop the others.

The dropped-field part depends on the same condition, because its comment speaks of a waiting request that might still own the provider. With no request, the weak pointer says nothing about that ownership. The check has to come before `e.provider.reset()`, since the recorded offsets are read through that pointer. Here `ASSERT_EQ` is right, because what follows proves nothing without the request.

The two `ASSERT_TRUE(e.state().inline_completion)` checks are sound but say little when they fail. A missing suggestion can mean that the provider was never asked, or that its answer was not shown, and those lead to different code. The fake already counts inline requests in `inline_asked`, so I add that number to both messages. I don't assert an exact count, because these tests are about the suggestion being shown, and how often the field asks is a separate matter.

Nothing here changes what the field is expected to do. The new checks pin down the conditions the existing ones rely on: one menu request from offset 2, a known caret position, known field bounds and a non-empty area to examine. The time steps, the 3 px offset and the 80 by 16 px area stay as they are.

@@ -135,6 +135,10 @@
         Editor e;
         e.f->set("a", carets({ 1 }));
         e.f->type(".");
+        // Without a waiting request there is no answer to refuse, and the checks below would pass
+        // for the wrong reason.
+        EXPECT_EQ(e.provider->offsets, (std::vector<size_t> { 2 }))
+            << c.name << ": the dot did not send exactly one request from offset 2";
         c.meanwhile(e);
         e.advance(100ms);
         EXPECT_FALSE(e.state().completion_menu_open) << c.name;
@@ -144,6 +148,8 @@
     Editor e;
     e.f->set("a", carets({ 1 }));
     e.f->type(".");
+    ASSERT_EQ(e.provider->offsets, (std::vector<size_t> { 2 }))
+        << "no single request is waiting when the field is dropped";
     // The test's own reference goes first, then the field. The weak pointer expires only if
     // nothing else, such as the waiting request, still owns the provider.
     std::weak_ptr<FakeCompletions> provider = e.provider;
@@ -208,7 +214,8 @@
     // menu queries must still be empty at the end.
     e.f->type(" ");
     e.advance(300ms);
-    ASSERT_TRUE(e.state().inline_completion);
+    ASSERT_TRUE(e.state().inline_completion)
+        << "no suggestion to accept; inline requests sent: " << e.provider->inline_asked;
     e.f->keys("tab");
     EXPECT_EQ(e.f->text(), "x.le ngth()");
     EXPECT_FALSE(e.state().inline_completion);
@@ -242,18 +249,36 @@
         e.f->platform_window().request_frame();
         e.f->t.platform.run_until_parked();
     };
-    // Dark pixels in the row of the caret, from just after it to 80 px on.
+    // Dark pixels in the row of the caret, from just after it to 80 px on. When there is nothing
+    // to measure it reports why and returns -1, which is neither 0 nor above any expected count.
     auto ink_after_caret = [&] {
         const InputBaseState& s = e.state();
         auto at = s.line_and_position_for_offset(s.cursor_offset());
-        EXPECT_TRUE(at && s.input_bounds);
+        if (!at) {
+            ADD_FAILURE() << "the caret at offset " << s.cursor_offset() << " has no laid-out position";
+            return -1;
+        }
+        if (!s.input_bounds) {
+            ADD_FAILURE() << "the field has no bounds; was a frame painted?";
+            return -1;
+        }
         const ui::PixelBuffer& pixels = e.f->platform_window().last_frame();
         // The 3 px offset keeps the caret itself out of the count.
         int x0 = static_cast<int>(s.input_bounds->origin.x.value + at->point.x.value) + 3;
         int y0 = static_cast<int>(s.input_bounds->origin.y.value + at->point.y.value);
+        int left = std::max(x0, 0);
+        int right = std::min(x0 + 80, pixels.width());
+        int top = std::max(y0, 0);
+        int bottom = std::min(y0 + 16, pixels.height());
+        // An area without pixels would count as one without ink.
+        if (left >= right || top >= bottom) {
+            ADD_FAILURE() << "the area after the caret, at (" << x0 << ", " << y0 << "), lies outside the "
+                          << pixels.width() << "x" << pixels.height() << " frame";
+            return -1;
+        }
         int dark = 0;
-        for (int y = std::max(y0, 0); y < std::min(y0 + 16, pixels.height()); ++y) {
-            for (int x = std::max(x0, 0); x < std::min(x0 + 80, pixels.width()); ++x) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 uint32_t p = pixels.pixel(x, y);
                 // The sum of the three colour channels runs from 0 to 765; below 600 counts as
                 // ink, so the light background does not.
@@ -270,7 +295,8 @@
     EXPECT_EQ(ink_after_caret(), 0);
     e.advance(300ms);
     frame();
-    ASSERT_TRUE(e.state().inline_completion);
+    ASSERT_TRUE(e.state().inline_completion)
+        << "no suggestion to paint; inline requests sent: " << e.provider->inline_asked;
     EXPECT_GT(ink_after_caret(), 20);
     // Moving away clears it: nothing is painted after the caret any more.
     e.f->keys("left right");
